The tests check that a level set or file over its cap is refused, but not that one exactly at the cap is still accepted. They also never try a set file name long enough to reach the 40-character limit on its key. Please cover these boundaries, so that an off-by-one in a limit cannot turn away a valid set or change a saved file's name unnoticed.

The test `RefusesTooManyLevelsAndTooLargeFiles` is about the refusing side of two caps, as its name and the comment above it say. The headers define both caps as inclusive: a set is refused for more than `kMaxSetLevels` levels, which is 9999, and a file is refused when it is above `kMaxSetBytes`. If a comparison slipped from "greater than" to "greater or equal", anything one past the cap would still be refused, so a test of refusals alone probably would not notice. A player with a set of exactly 9999 levels would be turned away.

The key cases have a similar gap. `SetFileKey` promises letters, digits and '-' only, at most 40 of them, but the cases next to `"/x/....lvl"` use short names such as `"/x/folder/"`, which gives `"folder"`. The key names the set's own saved files, so a limit that drifted to 39 would look for saved files under a different name for any set with a long name.

I put the accepted side of the caps in its own test in the `SetFolder` fixture, because the existing test is named for refusals. The new text holds 9998 levels whose first cell is 1, then one final level whose first cell is 3, which makes 9999 in all. The test expects 9999 parsed levels and a 3 in the first cell of the last one. The second check matters because a parser that miscounted near the cap could return the right number of levels with the wrong content at the end.

For the file size I call `CheckSetFileSize` directly on a file resized to exactly `kMaxSetBytes`, and expect no throw. `ReadLevelSet` would be the more natural entry point, but a file grown with `resize_file` is filled with zero bytes. Reading it would load 100 MB and probably fail on its content, which says nothing about the cap. `CheckSetFileSize` throws only when the file is above the cap and is declared for this very purpose, so it isolates the comparison. The fixture deletes its folder in `TearDown`, so the large file should not outlive the test.

For the keys, two more entries in the table are enough. A name of 40 letters 'a' must come back whole, and a name of 41 must come back as 40. With the present entries, an implementation that cut at 39 would pass both `"folder"` and `"set"`; with the new ones it returns 39 letters for each long name and fails. I use one repeated letter because the header states how many characters remain but not which end is cut, and the test should not decide that. Both names contain only allowed characters, so replacing or dropping characters plays no part in the result.

@@ -117,6 +117,26 @@
   std::filesystem::path folder_;
 };
 
+// The caps are inclusive: a set or a file of exactly the largest size is still taken.
+TEST_F(SetFolder, AcceptsLevelsAndFilesUpToTheCaps) {
+  std::string many;
+  const std::string level = "level\n" + Grid("1...................");
+  // One level short of the cap; the last one differs, to show that it is read as well.
+  for (size_t n = 1; n < kMaxSetLevels; ++n) {
+    many += level;
+  }
+  many += "level\n" + Grid("3...................");
+  const LevelSet set = ParseLevelSetText(many, "many.lvl");
+  ASSERT_EQ(set.levels.size(), kMaxSetLevels);
+  EXPECT_EQ(set.levels.front().level.cells[0][0], 1);
+  EXPECT_EQ(set.levels.back().level.cells[0][0], 3);
+
+  const auto large = Write("large.lvl", "set Large\n");
+  std::filesystem::resize_file(large, kMaxSetBytes);
+  // Only the size is checked here: the bytes that resize_file adds are no level text.
+  EXPECT_NO_THROW(CheckSetFileSize(large));
+}
+
 // The count is refused at the line of the level past the cap, before the rest is read.
 TEST_F(SetFolder, RefusesTooManyLevelsAndTooLargeFiles) {
   std::string many;
@@ -186,6 +206,10 @@
       {"/x/folder/", "folder"},
       {"/x/ünï.lvl", "n"},
       {"/x/....lvl", "set"},
+      // A key holds at most 40 characters: a name of just that length stays whole, and a longer
+      // one is cut. One repeated letter leaves open which end is cut.
+      {"/x/" + std::string(40, 'a') + ".lvl", std::string(40, 'a')},
+      {"/x/" + std::string(41, 'a') + ".lvl", std::string(40, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetFileKey(c.path), c.key) << c.path;
